With `--picture`, a ROM can be given so that HDMA tables kept in ROM are followed. Nothing tells the user when that ROM belongs to another game, so the picture can be wrong in silence. Real-time saves carry the title and vector bytes of their game, and some states record the CRC-32 of its ROM image. When either disagrees with the given ROM and the file has HDMA channels on, print a note naming both files. The picture must still be written as it is now, with the same exit status, because patched ROMs are legitimate.

The picture run accepts an optional ROM for one purpose, which is to follow HDMA tables that a game keeps there. The only remark made about HDMA after the picture is written concerns `Frame.hdma_in_rom`, the channels whose tables lie in a ROM that was not given. There is no counterpart for a ROM that was given but belongs to a different game. That case is worse for the user, because the run looks entirely successful.

The cause is that `read_parts` hands back only a `PictureParts`. That structure holds memories and register pages, and says nothing of which game they came from. By the time `run_picture` has the ROM, it has not been handed the file's own knowledge of its game, so no comparison is made.

That knowledge does exist in two forms I can use. A real-time save has 24 bytes at `RTS_ROM_TAG`, the title bytes and then the vector bytes, and `read_rom_image` fills `RomTag` with the same 24 bytes from the ROM's header. A state may leave a CRC-32 of its ROM image in `Console.game_crc32`, stored as four bytes, low byte first, or a null pointer when it records none.

I therefore let `read_parts` return a small `GameRecord` beside the parts. It has a pointer to the tag and a pointer to the CRC, and each is null when the file does not supply it. Putting these fields into `PictureParts` is not an option, since that type is declared in a shared header and the drawing code has no use for them. Both pointers refer to buffers that the picture parts already point into or that the reader owns, so they should live as long as the parts do.

The main choice is between refusing the ROM and only remarking on it. A refusal text for this situation already exists, `MSG_NOT_THE_STATES_GAME`, and returning `EXIT_ROM_FAILED` with it would be easy. I decide against that, because a translated or patched ROM has another CRC-32, and perhaps other vectors, while its tables are often still the right ones. A run that produces a picture today should go on producing it, so a line beginning with "Note:" fits better, in the manner of the two existing HDMA messages.

I also consider leaving a mismatched ROM out of the drawing altogether. That would change pictures that are correct today for patched games, and it would make the existing message claim that the ROM "was not given", which would be false. The drawing therefore stays as it is, and only the remark is new.

The note should appear only when it can matter. The byte at offset `0x0C` of the CPU page stands for $420C, the HDMA channels that are on. If it is zero, no channel has a table to follow, so the ROM has no influence on the frame and a warning would be noise. I test this byte instead of `Frame.hdma_followed`, because a wrong ROM may be too small to hold the table address. Such a channel might then not count as followed, although that is exactly a case worth reporting.

Take a real-time save whose tag begins with the title "GAME A", with $420C equal to 0x08, and a ROM whose title is "GAME B". Under the present lines the picture is written and nothing is said about the ROM, since `Frame.hdma_in_rom` should be 0 when a ROM is given. Under the new lines `std::memcmp` finds the 24 bytes different, and one line names the ROM and the save. If $420C is 0x00 in the same save, the output stays silent in both versions.

For a state, suppose the recorded bytes are 78 56 34 12. They are assembled as 0x12345678 and compared with the CRC-32 of the first `RomMap.size` bytes of `Rom`. Equality gives no message, and any other sum gives the note. Today neither outcome is distinguished. The header of `read_rom_image` says the image is without its copier header, so a ROM file with one should give the same sum as a file without it.

Some inputs cannot be judged, and for them the answer has to be silence. A tag made only of zeros names no game, so `game_of_save` treats it as no record. An image with `RomMap.cut` set was not read in full, so its sum would differ even for the right ROM, and the comparison is skipped. A state with no CRC-32 is also not judged. That includes one that records only a SHA-256, since this code has no such hash at hand and I do not want to add a second large algorithm here.

One point still has to be checked. `read_rom_image` puts a copier's interleaved image into bank order, so the sum is taken over the ordered bytes. If an emulator sums the interleaved file as it stands, the right game would get a note it does not deserve. This is another reason not to refuse the ROM, since the cost of a wrong verdict is one extra line beside an unchanged picture.

The CRC is a plain loop over bits with the reflected polynomial 0xEDB88320. The PNG writer probably has a CRC of its own, but its header declares none that I could call. At most 4 MiB is summed, and only when channels are on and a state recorded a CRC, so a lookup table is not worth its lines. The comparison runs after the output has been finished, which keeps the note a remark on a picture that really was written. A failed output returns `EXIT_OUTPUT_FAILED` before reaching it.

Tests should pin down a save with a matching tag, one with a single differing title byte, one with a tag of zeros, and the differing one again with $420C cleared; only the second should print the note. A state with a recorded CRC-32 needs a matching and a differing ROM, which also proves the byte order and the polynomial. In the mismatch cases the PNG should equal the one written before this change, and the exit status should still be `EXIT_DONE`. The call in `run.cpp` needs no attention, since the signature of `run_picture` stays the same.

@@ -1,13 +1,16 @@
 #include "picture/run_picture.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "exit_status.h"
 #include "input/console_parts.h"
 #include "input/input_messages.h"
 #include "input/load_state_image.h"
 #include "rom/rom_image.h"
+#include "rom/rom_tag.h"
 #include "input/state_emulator.h"
 #include "input/state_file_block.h"
 #include "output/output_stream.h"
@@ -39,6 +42,63 @@
 constexpr char MSG_HDMA_CHANNELS_IN_ROM[] =
     "Note: HDMA channels%s read their tables from ROM, which was not given: the picture leaves out what they change.\n";
 
+// Another game's ROM has bytes where the tables are looked for all the same:
+// the picture is written, since a patched ROM may well serve, and this is said.
+constexpr char MSG_ROM_OF_ANOTHER_GAME[] =
+    "Note: File [%s] is not the ROM that [%s] was saved with: what HDMA tables in it change may be drawn wrong.\n";
+constexpr std::size_t HDMA_CHANNELS_ON = 0x0C;  // $420C, in the page of $4200-$42FF
+
+// What the file tells of the game it was saved with; nullptr for what it
+// does not tell.
+struct GameRecord {
+    const std::uint8_t* tag;  // ROM_TAG_SIZE bytes: a real-time save's title and vector bytes
+    const std::uint8_t* crc;  // a state's CRC-32 of the ROM image, a u32 little-endian
+};
+
+// The game that a real-time save names; a tag of zeros names none.
+GameRecord game_of_save(const std::uint8_t* save)
+{
+    const std::uint8_t* tag = save + RTS_ROM_TAG;
+    for (std::size_t i = 0; i < ROM_TAG_SIZE; ++i) {
+        if (tag[i] != 0) {
+            return {tag, nullptr};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// The common CRC-32, low bit first.
+std::uint32_t crc32_of(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::uint32_t POLYNOMIAL = 0xEDB88320;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? POLYNOMIAL : 0);
+        }
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// False when the ROM read (Rom, RomMap and RomTag) is known to be another
+// than the recorded one; true too where there is nothing to tell it by.
+bool rom_fits_record(const GameRecord& game)
+{
+    if (game.tag != nullptr) {
+        return std::memcmp(game.tag, &RomTag, ROM_TAG_SIZE) == 0;
+    }
+    // An image that was not read whole has no sum to compare.
+    if (game.crc == nullptr || RomMap.cut) {
+        return true;
+    }
+    std::uint32_t recorded = 0;
+    for (int i = 3; i >= 0; --i) {
+        recorded = recorded << 8 | game.crc[i];
+    }
+    return crc32_of(Rom, RomMap.size) == recorded;
+}
+
 // A real-time save holds the parts at its fields' offsets.
 PictureParts parts_of_save(const std::uint8_t* save)
 {
@@ -46,8 +106,9 @@
             save + RTS_CPU_PAGE, save + RTS_DMA_PAGE, save + RTS_WRAM_7E, nullptr, nullptr};
 }
 
-// The file's parts: a real-time save's fields, or a state's console parts.
-int read_parts(const char* path, PictureParts& parts)
+// The file's parts: a real-time save's fields, or a state's console parts;
+// and what the file tells of its game.
+int read_parts(const char* path, PictureParts& parts, GameRecord& game)
 {
     FileFacts facts;
     std::FILE* in = open_for_reading(path, facts);
@@ -66,6 +127,7 @@
     const StateEmulator emulator = tell_state_emulator(StateFileBlock, got, facts.regular ? facts.size : 0).emulator;
     if (emulator == EMULATOR_NONE && got == RTS_SIZE) {
         parts = parts_of_save(StateFileBlock);
+        game = game_of_save(StateFileBlock);
         return EXIT_DONE;
     }
     if (emulator == EMULATOR_NONE) {
@@ -78,6 +140,7 @@
     }
     parts = {Console.vram, Console.cgram, Console.oam, PpuRegisterPage, LatchBytes,
              CpuRegisterPage, DmaRegisterPage, Console.wram, nullptr, nullptr};
+    game = {nullptr, Console.game_crc32};
     return EXIT_DONE;
 }
 
@@ -100,7 +163,8 @@
 int run_picture(const char* file_path, const char* output_path, const char* rom_path)
 {
     PictureParts parts = {};
-    if (const int status = read_parts(file_path, parts); status != EXIT_DONE) {
+    GameRecord game = {};
+    if (const int status = read_parts(file_path, parts, game); status != EXIT_DONE) {
         return status;
     }
     if (rom_path != nullptr) {
@@ -115,7 +179,11 @@
     if (out == nullptr || !end_output(output_path, out, write_png(out, Frame))) {
         return EXIT_OUTPUT_FAILED;
     }
-    // Said of the picture written.
+    // Said of the picture written. With no HDMA channel on, the ROM has no
+    // part in it, whatever game it is.
+    if (rom_path != nullptr && parts.cpu_page[HDMA_CHANNELS_ON] != 0 && !rom_fits_record(game)) {
+        std::printf(MSG_ROM_OF_ANOTHER_GAME, rom_path, file_path);
+    }
     if (Frame.hdma_in_rom != 0) {
         say_channels_left_out(Frame.hdma_in_rom);
     }
